When a new widget has nowhere to go, `place_widget` destroys it and returns false without a word, and making a target current for the first time is just as silent when that target offers no usable container. A program only sees a missing widget. Log both situations with enough detail to identify the widget, its position, the target and the cause. Return values and placement must stay as they are.

`place_widget` has one refusal branch, entered when `container` is null or is not a `GtkFixed`. It calls `discard_unplaced` and returns false. The tree and image widgets turn that false into a returned 0, so several different mistakes look identical: no list was ever made current, the current window was destroyed, the window could not give a container, or the target is a container of the wrong type. The cause is often set earlier, in `use_widget_list`, which stores `container` in `list.current_container` without remarking on a null or unsuitable value.

I want a message at both moments. The one in `use_widget_list` points at the origin, and the one in `place_widget` names the widget that was lost. I put the first in the branch that calls `attach_record`, because that branch runs when a target has no record yet. The message therefore appears when the list is set up and is not repeated on each switch back. The other branch restores `record->saved_container`, a pointer kept from an earlier moment; I would have to check that it still names a live widget before reading its type, so I leave it alone. A later placement into such a list still reaches the refusal message.

The level is `g_message`. A warning would suit the severity, but it aborts a process that runs with fatal warnings, and a refused placement is an outcome callers already handle through the return value. `g_debug` is hidden by default, which would defeat the purpose. In `place_widget` the message has to come before `discard_unplaced`, since the type name is read from the widget that this call destroys. For a current target I also log `widget_window_number`, because that is the number a program knows its window by. I leave it out of the first message, since a window is probably made current before its number is stored; the type and address link the two messages.

Take a `GtkScrolledWindow` placed at (320, 10) with no current list. Today the result is false and no output. With the change the result is still false, and the log reads "GtkScrolledWindow at (320, 10) discarded: no widget list is current". Now take a `GtkVBox` passed to `use_widget_list` for the first time. Today it is accepted silently; afterwards it is still accepted, but a message says that its container is a `GtkVBox`, not a `GtkFixed`. A widget then placed there is refused as before, with a message naming the `GtkVBox`, its address and its window number, which is -1 if the box is not inside a window.

A null container under a current target needs its own wording, because there is no type to read; the refusal message prints "nothing" in that position. A successful `gtk_fixed_put` stays silent. A test could install a log handler and check for one message per refused placement, none for a successful one, and none when a target with a record becomes current again. The false result should be asserted alongside.

@@ -69,6 +69,17 @@
   } else {
     list.current_container = container;
     attach_record(target);
+    // Said when the list is set up, not at every switch back to it. A message
+    // rather than a warning: the caller may go on, even under fatal warnings.
+    if (!container) {
+      g_message("%s %p is current but has no container: widgets placed in it will be discarded",
+                G_OBJECT_TYPE_NAME(target), static_cast<void*>(target));
+    } else if (!GTK_IS_FIXED(container)) {
+      g_message("%s %p is current but its container is a %s, not a GtkFixed: "
+                "widgets placed in it will be discarded",
+                G_OBJECT_TYPE_NAME(target), static_cast<void*>(target),
+                G_OBJECT_TYPE_NAME(container));
+    }
   }
   list.current_window = target;
   return previous;
@@ -79,6 +90,19 @@
 bool place_widget(GtkWidget* widget, int32_t x, int32_t y) {
   GtkWidget* container = current_container();
   if (!container || !GTK_IS_FIXED(container)) {
+    // The caller only learns that the placement failed; the log says why.
+    // Written first, while the widget still exists.
+    GtkWidget* owner = widget_layer().list.current_window;
+    if (!owner) {
+      g_message("%s at (%d, %d) discarded: no widget list is current",
+                G_OBJECT_TYPE_NAME(widget), x, y);
+    } else {
+      g_message("%s at (%d, %d) discarded: the current %s %p (window %d) "
+                "has %s as its container, not a GtkFixed",
+                G_OBJECT_TYPE_NAME(widget), x, y, G_OBJECT_TYPE_NAME(owner),
+                static_cast<void*>(owner), widget_window_number(owner),
+                container ? G_OBJECT_TYPE_NAME(container) : "nothing");
+    }
     discard_unplaced(widget);
     return false;
   }
